The password field in TPasswordDlg always shows typed characters as "*", so someone who mistypes has no way to see what went wrong and must clear the field and start again. Please give the field a control of its own that shows the typed text on request and hides it again, without making the dialog any larger.

The text should be masked whenever the dialog is prepared for another opening, whether it asks for a password or for its confirmation, and nothing typed in an earlier opening should be recoverable then. The text handed to callers must not change.

The constructor puts `CheckPassword` into `QLineEdit::Password` mode and sets the mask character to 42, so the field draws a "*" for each character. Nothing afterwards gives the user a way to see the text. That hurts most when the password has lookalike characters, or when the confirmation has to match an entry made elsewhere: the card information code compares `TypedPassword()` with its own password field, and a single wrong character fails that comparison.

The need is for a temporary view of the text, so the field should start masked and switch between two echo modes on request. `QLineEdit` already supports this: changing the echo mode affects what is drawn but not the stored text, and `text()` keeps returning the real characters. Callers that read the typed password after the dialog closes therefore get the same string whether or not the text was visible.

The obvious control is a check box under the field, but the widgets here are placed with fixed geometry, and a new row would mean a taller dialog and moved buttons. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field instead. The field keeps its rectangle of 8, 27, 254, 21, and Qt repositions the button itself if the field is resized. The price is that the button uses some of the field's inner width, which is acceptable for a password.

The button needs an icon. A theme icon may be missing on some platforms, and a resource file would mean touching more than this file, so I draw an eye with `QPainter`. It is 32 by 32 pixels, to be scaled down for the field, and takes the field's text colour so that it stays legible on a dark palette. While the text is visible the eye has a stroke across it. I change the icon explicitly because the in-field button probably does not paint the checked state of its action differently, and without that the two states could look alike. The tooltip changes along with it.

The action is checkable, and its `toggled` signal sets the echo mode, icon and tooltip together. Listening to `toggled` rather than `triggered` matters because `Prepare` also has to turn the display off from code, and `setChecked(false)` emits `toggled` only when the state really changes. During construction the action is already unchecked, so that call does nothing, and the field stays in the `Password` mode set a few lines earlier. `Prepare` finds the action by its object name, as the dialog already does with its buttons, so the class needs no new member.

One consequence is less obvious. `Prepare` empties the field with `clear()`, which removes the text as an edit that the undo history can still hold. While the field is masked, Qt refuses to undo such a removal, so this is harmless today. Once the field can switch to `Normal`, undo becomes available, and Ctrl+Z could bring back what was typed in an earlier opening. Qt documents that `setText` discards the undo and redo history, so `Prepare` should call `setText(QString())` instead. The field ends up just as empty, without that way back.

Take the input "1O0l". Under the present lines the field shows "****" and offers no way to tell the letters from the digits. Under the new lines it still shows "****" at first, one click on the eye shows "1O0l", and a second click masks it again; `CheckPassword->text()` is "1O0l" at all three moments. Now suppose the dialog closes with the text visible and `Prepare(true)` runs for the next opening. The field is empty, the echo mode is `Password` again, and clicking the eye and then pressing Ctrl+Z leaves the field empty.

Two comments need care. The description at the top calls the text simply masked, which is no longer the whole truth, so it should mention the eye and the return to masking. The comment above the constructor's `Prepare(false)` explains why that call comes last by listing what it uses, and the eye now belongs in that list, since `Prepare` dereferences the action it looks up.

A test should find the action by its object name, type a text, toggle the action, and check that the echo mode goes from `Password` to `Normal` and back while `TypedPassword()` stays the same. A second test should leave the action checked, call `Prepare` with both values of `confirming`, and expect an unchecked action, `Password` mode, an empty field and no undo available even after the display is turned on again. How the eye looks at its small size is better judged by eye on a light and a dark palette.

@@ -1,18 +1,50 @@
 /*
- * Asks for one masked line of text, with wording that Prepare switches between asking and
- * confirming. The same dialog can be opened many times: Prepare comes before each opening, and
- * TypedPassword is read after it closes, while the field still holds the text.
+ * Asks for one line of text, masked unless the user clicks the eye in the field, with wording that
+ * Prepare switches between asking and confirming. The same dialog can be opened many times: Prepare
+ * comes before each opening and masks the field again, and TypedPassword is read after it closes,
+ * while the field still holds the text.
  */
 #include "card/TPasswordDlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace oq {
+
+namespace {
+
+// The eye at the right end of the field. It is struck through while the text can be read, when a
+// click masks the text again.
+QIcon EyeIcon(const QColor &color, bool struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath outline;
+    outline.moveTo(3, 16);
+    outline.quadTo(16, 2, 29, 16);
+    outline.quadTo(16, 30, 3, 16);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck) {
+        painter.drawLine(6, 27, 26, 5);
+    }
+    painter.end(); // the icon may only take the pixmap once nothing paints on it
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +59,17 @@
     CheckPassword->setEchoMode(QLineEdit::Password);
     CheckPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // shown as "*"
     Label1->setBuddy(CheckPassword);
+    // Sits inside the field, so the dialog needs no more room. Prepare finds it by its object name.
+    auto *eye = CheckPassword->addAction(
+        EyeIcon(CheckPassword->palette().color(QPalette::Text), false), QLineEdit::TrailingPosition);
+    eye->setObjectName(QStringLiteral("ShowPassword"));
+    eye->setCheckable(true);
+    eye->setToolTip(tr("Show the password"));
+    connect(eye, &QAction::toggled, this, [this, eye](bool shown) {
+        CheckPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        eye->setIcon(EyeIcon(CheckPassword->palette().color(QPalette::Text), shown));
+        eye->setToolTip(shown ? tr("Hide the password") : tr("Show the password"));
+    });
     auto *ok = new QPushButton(tr("OK"), this);
     // Prepare finds both buttons by their object names, so a name changed here must change there
     // too.
@@ -38,7 +81,7 @@
     cancel->setGeometry(140, 60, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Has to come last, since it uses the label, the field and both buttons.
+    // Has to come last, since it uses the label, the field with its eye and both buttons.
     Prepare(false);
 }
 
@@ -49,7 +92,10 @@
 
 void TPasswordDlg::Prepare(bool confirming)
 {
-    CheckPassword->clear();
+    // Not clear(), which keeps the undo history: with the text shown, Ctrl+Z could then bring back
+    // what was typed in an earlier opening.
+    CheckPassword->setText(QString());
+    findChild<QAction *>(QStringLiteral("ShowPassword"))->setChecked(false);
     if (confirming) {
         setWindowTitle(tr("Confirm Password"));
         Label1->setText(tr("Reenter the Write Reservation Password:"));
